The monitoring benchmark reports one time for a whole virtual day, with limits crossed now and then and the data log running. When that number moves, nothing tells us whether the cycles, the alarms or the log caused it. We want two further days measured beside it: one that crosses no limit but still logs, and one that crosses no limit with the log off. Each day should also report how many bytes of log it left, so a day meant to run without the log can be checked. The existing benchmark must keep its name and workload.

VirtualDayOfMonitorCycles runs one fixed workload. It sets LogEnable to true in the same chain as the alarm switches, sets CpuMax to 60, and times m.runFor(kDayMs) as a whole. The result therefore mixes three costs: sampling and evaluating the readings, handling the alarms, and writing the log. DataLog opens and closes its file for every line, so the log's share is probably not negligible. A slower result today gives no hint about which of the three has grown.

I want days that differ from each other in one respect at a time. The full day stays as it is, the quiet day removes the alarms, and the quiet day without the log also removes the minute lines. Subtracting the quiet day from the full day gives the cost of alarms, including the log line each alarm writes. Subtracting the day without the log from the quiet day gives the cost of the regular log lines. I leave out a fourth day with alarms but no log, because these three already separate the costs and every extra day lengthens the run.

There are two ways to make a day quiet: change the readings or change the limits. I change the limits. The readings peak at 70 degrees and dip to 700 rpm. With CpuMax at 60, a reading of 70 is too high, and with Fan1Min at its default of 1000, a reading of 700 is too low. On a quiet day CpuMax is 80 and Fan1Min is 500, so the same 70 and 700 are both within limits. The sampler then does identical work on each day, and the regular log lines carry the same readings. Turning CpuAlarmEnable and Fan1AlarmEnable off would be the wrong tool, because the cycle skips items whose alarm is off and the evaluation cost would disappear along with the alarm cost.

For the full day, writing Fan1Min as 1000 only states the default that AppSettings already holds, so its workload does not change. I move the body into runVirtualDay, which takes a DayLoad with the two switches, and keep VirtualDayOfMonitorCycles as a thin function that passes true for both. Google Benchmark's Args would also work, but it would append the argument values to the reported name and break any filter or comparison that uses today's name. Separate functions also give the new days names that say what they measure.

Switching the log off goes through settings.LogEnable, as it does in the program, where housekeeping makes LogTimer follow that setting at the start of every cycle. The first cycle comes after 1500 ms and the first minute line would be due after 60 s, so the timer should be stopped long before it writes anything. I still prefer to have that confirmed by the output, which is the purpose of log_bytes. It adds up the regular files in the folder once the timed loop has finished and before remove_all deletes them. Because the log file is closed after every line, its size on disk is complete at that point.

The counter does not disturb the timing, since the directory walk happens after the loop over state. The folder exists by then, because the loop creates it at the start of its iteration. DataLog falls back to the user's state folder when the program's folder is read-only, and log_bytes would miss a file written there, but a folder just created under the temporary directory should be writable. Clearing and creating the folder remain inside the timed part for all three days, so that cost largely cancels out when two days are compared.

A benchmark has no assertions, so the check is to read the counters. The day without the log should report log_bytes as 0, the quiet day should report more than 0, and the full day should report more than the quiet day because of its alarm lines. The whole run also takes longer, as it now covers three virtual days instead of one. The opening comment describes only the full day, so it has to describe the two quiet days as well.

@@ -1,6 +1,8 @@
 // Cost of monitoring: a virtual day of monitor cycles with every monitor and
-// alarm on, readings that cross the limits now and then, and the data log
-// writing a line a minute and one per alarm.
+// alarm on. On the full day readings cross the limits now and then, and the
+// data log writes a line a minute and one per alarm. The quiet day crosses no
+// limit; the quiet day without the log leaves the cycles alone. Comparing the
+// three tells the cost of the alarms and of the log from that of the cycles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,14 @@
     return r;
 }
 
-void VirtualDayOfMonitorCycles(benchmark::State& state) {
+// What a day carries besides its cycles. The readings are the same on every
+// day; without alarms the limits are wide enough for them.
+struct DayLoad {
+    bool alarms;
+    bool log;
+};
+
+void runVirtualDay(benchmark::State& state, DayLoad load) {
     const auto folder = std::filesystem::temp_directory_path() / "qmv-cycle-bench";
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
@@ -40,8 +49,11 @@
         settings.VoltageMonitorEnable = true;
         settings.CpuAlarmEnable = settings.SysAlarmEnable = settings.Fan1AlarmEnable = true;
         settings.Fan2AlarmEnable = settings.V33AlarmEnable = settings.V12AlarmEnable = true;
-        settings.VcoreAlarmEnable = settings.PopupMessageAlarm = settings.LogEnable = true;
-        settings.CpuMax = 60;
+        settings.VcoreAlarmEnable = settings.PopupMessageAlarm = true;
+        settings.LogEnable = load.log;
+        // The readings peak at 70 degrees and dip to 700 rpm.
+        settings.CpuMax = load.alarms ? 60 : 80;
+        settings.Fan1Min = load.alarms ? 1000 : 500;
         settings.Fan2Min = 800;
         settings.V33Max = "3.6";
         settings.VcoreMin = "0.8";
@@ -56,8 +68,28 @@
         m.runFor(kDayMs);
         benchmark::DoNotOptimize(m.alarms.AlarmWord);
     }
+    // The log is closed after every line: its size on disk is complete here.
+    double logBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) logBytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["log_bytes"] = logBytes;
     std::filesystem::remove_all(folder);
+}
+
+void VirtualDayOfMonitorCycles(benchmark::State& state) {
+    runVirtualDay(state, {.alarms = true, .log = true});
 }
 BENCHMARK(VirtualDayOfMonitorCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void QuietVirtualDay(benchmark::State& state) {
+    runVirtualDay(state, {.alarms = false, .log = true});
+}
+BENCHMARK(QuietVirtualDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void QuietVirtualDayWithoutLog(benchmark::State& state) {
+    runVirtualDay(state, {.alarms = false, .log = false});
+}
+BENCHMARK(QuietVirtualDayWithoutLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
